The reversal step refuses in two situations because the payment is already reversed, and each spells out the same "Pago ya revertido" warning, with its own copy of icon, title and reference. Define that shared notice once, so the refusals cannot drift apart; cashiers must see exactly the same messages.

Two checks can find that a payment already has a reversal. PagosPendientes::filaAplicada looks for an applied "Reversion" row before anything is sent, and PagosPendientes::otraReversion looks for another till's row once this till's own row, filaDiario, is written. Both refusals call cajero_.aviso with Icono::Advertencia, the title "Pago ya revertido" and a text whose %1 is filled with referencia. Only the sentence differs, yet the whole call is written out twice. A change to the title or icon in one place could easily miss the other, and the cashier would then see two different notices for the same situation.

I put the common part in a local lambda, avisarYaRevertido, which takes the sentence and fills in the reference. A lambda fits because both uses are in the same function and need only cajero_ and referencia, so no header has to change. I keep the two sentences separate on purpose: one says that the payment was already reversed, the other that another till already sent the reversal, and that difference is useful to the cashier. I also leave the two conditions apart, because the second one must discard the row just written before it warns, while the first has no such row to discard.

With referencia "4512", the first check shows "El pago con referencia 4512 ya fue revertido; no se envía otra reversión." under the present lines, and the same text, title and icon under the new ones. The second check likewise still gives "Otra caja ya envió la reversión del pago con referencia 4512; no se envía otra." Each sentence has a single %1 and gets a single arg call, so a reference that itself contains a percent sign is not substituted again.

The order of actions matters in the second case: descartarEnvio still runs before the notice, so this till's row does not stay open while the message is on screen. A test with a scripted Cajero should pin down the icon, title and full text of both refusals, and that the row is already discarded when the second notice appears.

@@ -54,13 +54,17 @@
     // The reversal repeats the payment's data as stored.
     ValoresFila fila = filaDeReversion(recibo, electricidad, sesion_.reloj().hoy());
 
+    // The notice of a payment that already has a reversal, whichever check finds it; `texto` says
+    // how it was found, with %1 for the payment's reference.
+    const auto avisarYaRevertido = [&](const QString& texto) {
+        cajero_.aviso(Icono::Advertencia, QStringLiteral("Pago ya revertido"), texto.arg(referencia));
+    };
+
     // Checked again right before sending: the list may be minutes old and
     // another till may have reversed the payment, or its entry changed.
     if (PagosPendientes::filaAplicada(datos.Query_Lee, QStringLiteral("Reversion"), pago("COD_SERVICIO"), referencia)) {
-        cajero_.aviso(
-            Icono::Advertencia, QStringLiteral("Pago ya revertido"),
-            QStringLiteral("El pago con referencia %1 ya fue revertido; no se envía otra reversión.")
-                .arg(referencia));
+        avisarYaRevertido(
+            QStringLiteral("El pago con referencia %1 ya fue revertido; no se envía otra reversión."));
         return r;
     }
     // The ledger must still hold the payment; ExisteReciboEnCajaDiaria reports its own message
@@ -100,10 +104,8 @@
         // another till's.
         if (PagosPendientes::otraReversion(sesion_, envio.servicio, referencia, filaDiario)) {
             PagosPendientes::descartarEnvio(sesion_, filaDiario);
-            cajero_.aviso(Icono::Advertencia, QStringLiteral("Pago ya revertido"),
-                          QStringLiteral("Otra caja ya envió la reversión del pago con referencia %1; no "
-                                         "se envía otra.")
-                              .arg(referencia));
+            avisarYaRevertido(QStringLiteral("Otra caja ya envió la reversión del pago con referencia %1; no "
+                                             "se envía otra."));
             return r;
         }
     } catch (const std::exception& e) {
